Render answers 404 for request targets that name an existing page in another valid spelling. HTTP/1.1 lets a client send the whole `http://` URL as the target, as clients configured for a proxy do, and requires servers to accept it. A client may also percent-escape letters, digits and the marks `-`, `.`, `_` and `~` without changing the meaning of the path. Both spellings should give the same page as the plain path, and a bare `http://` host without a path should give the index. Other escapes and malformed ones should stay as they are, and plain targets should behave as before.

Render takes everything before the first `?` or `#` as the path and compares that text directly. It checks for `/` and `/index.html`, then tries prefixes such as `/film/`. Cutting off the query is the only normalisation, so the routing works only when the client spells the path exactly as the comparisons do. The server passes `req.target()` straight into Render, so whatever form the client chose arrives here unchanged.

Two legal forms break that assumption. The first is the absolute form, where the target starts with `http://` and a host. With `/film/list/2.html` after the host, `path` still begins with `h`, so neither the index comparison nor the `/film/` prefix can match. The second is needless percent-escaping. `/%69ndex.html` means the same as `/index.html`, because `%69` is the letter i, yet the comparison sees different text. `/%66ilm/list/2.html` misses the film prefix for the same reason.

I want to settle this once, before any routing, in a function called `TargetPath` that returns the path in its plain spelling. The alternative is to teach each comparison or each generator about the other forms, which spreads one rule over many places and makes it easy to forget. The server could also clean the target before calling, but Render already accepts a request target and drops the query itself, so the rest of that work belongs next to it. Direct callers, such as the tests, then benefit as well.

For the absolute form, `Cut` with the prefix `http://` and an empty suffix already does the matching. Whatever follows the host from the first slash on is the path, and if there is no slash the path is `/`. The query has to go first, because a target with a host followed directly by `?x=1` has no path slash, and a slash inside the query must not be taken for one. I ignore the host, even an empty one, since Render has no notion of different hosts. The match is on lower-case `http://`, the usual spelling, and `https://` is left alone.

For the escapes, I decode just the unreserved characters: ASCII letters, digits, `-`, `.`, `_` and `~`. Decoding everything would be simpler, but `%2F` is not equivalent to a slash in a URL, and turning it into one would change how the path splits into segments. Such escapes therefore stay in the text. A malformed or cut-off escape such as `%zz` or a trailing `%3` is also copied through unchanged. The decoding is a single pass, so `%2531` stays `%2531`: `%25` stands for a percent sign, which is not in the decoded set.

With the new lines, `/%69ndex.html` becomes `/index.html` and returns the index. The `http://` target from above becomes `/film/list/2.html` and reaches `RenderFilm` with exactly the text that the plain request gives it. A plain `/film/list/2.html?x=1` gives the same path as today, since it has neither the scheme prefix nor a percent sign.

The one thing to watch is lifetime. Today `path` is a view into the caller's target, while a decoded path needs its own storage, so it becomes a `std::string` local to Render. `rest` then points into that local, which is safe as long as it is used before Render returns. The generators return a `Response`, whose members are strings and a status, so no view escapes through the result. The comment at the top also has to change, because it names the query as the only thing that Render drops.

Tests should compare whole responses between spellings: a plain film list path against its absolute form, with and without a query, and against a version with an escaped letter and an escaped digit. They should also pin down that a host without a path returns the index, and that an escaped slash, as in `/film%2Flist/2.html`, still answers 404. The last case guards against someone later widening the decoding to every escape.

@@ -1,6 +1,7 @@
 /*
  * Turns a request target and its cookies into a complete response held in memory. Render drops the
- * query, picks a site by the leading path segment and hands over to that site's generator; a path
+ * query and any http:// host, undoes needless percent-escapes, picks a site by the leading path
+ * segment and hands over to that site's generator; a path
  * that matches no site ends in NotFound. The generators take paths apart with Cut and ParseId and
  * build their answers with Esc, Page and Html. A server calls ParseCookieHeader first, since
  * Render expects the cookies already split into a map.
@@ -112,6 +113,35 @@
 
 namespace {
 
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the escapes of unreserved characters only, since those never change the meaning of a
+// path: %31 becomes 1, but %2F is not a separator and stays, as does a malformed escape.
+std::string DecodeUnreserved(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
+      char c = hi < 0 || lo < 0 ? '%' : static_cast<char>(hi * 16 + lo);
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+          c == '-' || c == '.' || c == '_' || c == '~') {
+        out += c;
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 Response Index() {
   std::string body = "<h1>Trawlmate 演示站点</h1>\n<ul class=\"sites\">\n";
   body += "<li><a href=\"/film/list/1.html\">影视天堂（电影列表）</a></li>\n";
@@ -126,12 +156,25 @@
   return Html(Page("Trawlmate", "演示站点", "", body));
 }
 
+// The query goes first, so that a slash inside it is not taken for the start of the path. The host
+// of an absolute target is ignored; without a path after it the target means "/".
+std::string TargetPath(std::string_view target) {
+  std::string_view path = target.substr(0, target.find_first_of("?#"));
+  std::string_view rest;
+  if (Cut(path, "http://", "", rest)) {
+    size_t slash = rest.find('/');
+    path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+  }
+  return DecodeUnreserved(path);
+}
+
 }  // namespace
 }  // namespace internal
 
 Response Render(std::string_view target, const Cookies& cookies) {
   using namespace internal;
-  std::string_view path = target.substr(0, target.find_first_of("?#"));
+  // Owns the text that `rest` points into below.
+  const std::string path = TargetPath(target);
   if (path == "/" || path == "/index.html") return Index();
   std::string_view rest;
   if (Cut(path, "/film/", "", rest)) return RenderFilm(path, cookies);
